The handler tests leave gaps in what they show about a raise travelling down the stack. The entry for an escape handler omits the value the handler was set with, so a mixed-up value would go unnoticed. Missing too are cases for a cancelled handler staying silent during a raise, for an escape and an error crossing the same mixed stack, for a handler that jumps out from the middle of the stack, and for a raise that no handler stops. Please cover these, keeping the existing checks, so that a wrong route or value makes a test fail.

The tests observe the handler stack through the shared list `calls`. `record_a` writes the code and the value, so an entry reads like "a:700:10". `record_b` leaves its `intptr_t` parameter unnamed and writes the code alone, so its entry is "b:700". `record_b` is the handler that the top-first test installs with `ERROR_set_escape_handler`, which means the value of an escape handler goes unchecked there.

That test also sets `record_b` with the value 0. Even if the value were recorded, 0 is a poor choice, because it is what a forgotten or cleared field would most likely hold. The present lines expect "b:700" and "a:700:10" for the raise of 700. If the module handed the escape handler the value 10 belonging to its neighbour, the list would look exactly the same and the test would pass.

So I let `record_b` write the value in the same form as `record_a`, and I set it with 20 in that test. The raise of 700 then gives "b:700:20" followed by "a:700:10". The order is still checked, the code is still checked, and a swapped or dropped value now shows. The module's header says that a handler's value is passed back unchanged, so 20 is the right expectation.

A separate third recorder would have left the old expectation alone, but then two recorders would differ only in how much they hide. Giving both the same entry format is simpler, and it lets the new cases tell two instances of the same function apart by their values.

The next gap is cancellation. Comparing handles shows that positions are reused, but it does not show what a raise then finds at those positions. I add a case that pushes values 1, 2 and 3, cancels the second handle, pushes value 4 and raises 709. The expected list is "a:709:4" and "a:709:1". Values 2 and 3 must be absent, which also catches a stale entry surviving under the handler that takes over the freed position.

For escapes, the second half of the top-first test ends with `calls` empty, because the handler it pushes is an ordinary one that an escape passes over. That proves the skipping but not that the raise goes on to an escape handler further down. I want an ordinary handler sitting between two escape handlers, and I want the same stack used for both types of raise.

With `push_mixed_stack` the values from bottom to top are 20, 10 and 21. An escape with number 710 must leave "b:710:21" and "b:710:20", while an error with number 711 must leave "b:711:21", "a:711:10" and "b:711:20". Checking `raise.type` as well ties each list to the type that arrived at the catcher. I keep the stack in a small function so that the two runs cannot drift apart, and I clear `calls` between them.

The last group concerns handlers that do not return. `raise_jumps_back` pushes one handler with the address of `outer_jump` and nothing above it, so it covers a jump from the top of the stack. The more interesting situation is a jump from the middle: a returning handler above has already run, and a handler below must not hear of the raise yet must still be there afterwards.

I add an optional second parameter to `raise_jumps_back` for a handler placed above the jumping one. Its default is a null pointer, so a call with one argument pushes exactly what it pushes today. The handler on top gets the value 30. Writing a second function with its own `setjmp` would duplicate the delicate part, where the function must still be active when the jump comes back.

The jump itself comes from `record_and_jump`, which appends "jump:" and the code and then calls `ERROR_longjump`. It leaves out the value because that is an address and differs between runs. The string work is a complete statement of its own, so its temporaries are destroyed before the jump, and no object with a destructor is alive in that function when it leaves.

In the new test the raise with code 705 gives "b:705:30" and "jump:705", with no entry from `record_a`, which waits below with the value 10. The next push must get the position directly above `record_a`, so both higher handlers are gone. A second raise, 712, then gives "b:712:40" and "a:712:10", which shows that `record_a` survived the first one. The whole sequence runs inside `catcher.run`, so the catcher stops the second raise at the bottom.

A natural use of such a jump is to clean up and then pass the error on, so I also call `ERROR_reraise` after the jump. The expected list is "jump:705" and "b:705:20", and the catcher must report 705. I put an escape handler below rather than an ordinary one, because an escape handler runs for either type of raise. The test therefore rests only on the repeated code and the route, not on how the type is carried over.

Finally, the module's header promises exit status 1 when no handler leaves by `ERROR_longjump`. The existing death tests around this place deal with 150 handlers and with a module that is not started, not with one handler that simply returns. `calls` is of no use here, since the list in the child process is lost when that process ends. `print_and_return` therefore writes the code and the value to stderr, and the test expects 713 and 20 there together with exit status 1. I match only my own text and not whatever the module prints on the way out.

The introductory comment needs care as well. It says that the recording handlers append and return, which is no longer true of all of them, and it counts two collapse tests, while the new death test is not described as a collapse. I name the handlers that return and the one that jumps, and I refer to the `HandlersDeathTest` cases without a count. The module stays as it is, and apart from the more precise value in the top-first test, the existing expectations keep their present form.

@@ -12,11 +12,12 @@
 namespace {
 
 // Drives the stack of error handlers through pushes, cancels and raises, and checks which handlers
-// ran and in what order. The recording handlers append to a shared list and return, so a raise
-// moves on down the stack until the RaiseCatcher stops it. Code that raises runs inside
-// catcher.run, which reports what arrived. Positions are compared with the first handle a test
-// receives, not with fixed numbers. The two collapse tests end their process and run as death
-// tests.
+// ran and in what order. record_a and record_b append to a shared list and return, so a raise
+// moves on down the stack until the RaiseCatcher stops it; record_and_jump appends to the same
+// list and stops the raise itself. Code that raises runs inside catcher.run, which reports what
+// arrived, or inside raise_jumps_back. Positions are compared with the first handle a test
+// receives, not with fixed numbers. The HandlersDeathTest cases end their process and run as
+// death tests.
 constexpr const char* kFile = "h.cpp";
 
 // Handlers that record their calls and return.
@@ -27,7 +28,9 @@
 void record_a(int32_t code, intptr_t value) {
   calls.push_back("a:" + std::to_string(code) + ":" + std::to_string(value));
 }
-void record_b(int32_t code, intptr_t) { calls.push_back("b:" + std::to_string(code)); }
+void record_b(int32_t code, intptr_t value) {
+  calls.push_back("b:" + std::to_string(code) + ":" + std::to_string(value));
+}
 
 class Handlers : public ::testing::Test {
  protected:
@@ -68,11 +71,11 @@
     // The escape handler is pushed last and therefore runs first. Both return, so the raise still
     // has to reach the catcher.
     ERROR_set_handler(record_a, 10);
-    ERROR_set_escape_handler(record_b, 0);
+    ERROR_set_escape_handler(record_b, 20);
     ERROR_raise(kFile, 1, 700, "e");
   });
   EXPECT_TRUE(raise.raised);
-  EXPECT_EQ(calls, (std::vector<std::string>{"b:700", "a:700:10"}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:700:20", "a:700:10"}));
 
   calls.clear();
   raise = catcher.run([] {
@@ -83,6 +86,49 @@
   });
   EXPECT_TRUE(raise.raised);
   EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Handlers, CancelledHandlersDoNotRun) {
+  RaiseCatcher::Raise raise = catcher.run([] {
+    ERROR_set_handler(record_a, 1);
+    int32_t second = ERROR_set_escape_handler(record_b, 2);
+    ERROR_set_handler(record_a, 3);
+    // Takes off values 2 and 3; value 4 then moves into the position that value 2 had.
+    ERROR_cancel_handler(second);
+    ERROR_set_handler(record_a, 4);
+    ERROR_raise(kFile, 1, 709, "e");
+  });
+  EXPECT_TRUE(raise.raised);
+  EXPECT_EQ(calls, (std::vector<std::string>{"a:709:4", "a:709:1"}));
+}
+
+// Puts an ordinary handler between two escape handlers. The values tell the two calls of record_b
+// apart.
+void push_mixed_stack() {
+  ERROR_set_escape_handler(record_b, 20);
+  ERROR_set_handler(record_a, 10);
+  ERROR_set_escape_handler(record_b, 21);
+}
+
+TEST_F(Handlers, EscapeAndErrorTakeDifferentWaysDownAMixedStack) {
+  // The escape passes over record_a in the middle and still reaches the escape handler below it.
+  RaiseCatcher::Raise raise = catcher.run([] {
+    push_mixed_stack();
+    ERROR_escape(kFile, 1, 710);
+  });
+  EXPECT_TRUE(raise.raised);
+  EXPECT_EQ(raise.type, ERROR_TYPE_ESCAPE);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:710:21", "b:710:20"}));
+
+  // An error on the same stack runs all three.
+  calls.clear();
+  raise = catcher.run([] {
+    push_mixed_stack();
+    ERROR_raise(kFile, 1, 711, "e");
+  });
+  EXPECT_TRUE(raise.raised);
+  EXPECT_EQ(raise.type, ERROR_TYPE_ERROR);
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:711:21", "a:711:10", "b:711:20"}));
 }
 
 // Returns with one handler more than it found, which breaks the rule that a handler leaves the
@@ -122,10 +168,19 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"debug:704:5"}));
 }
 
+// Records its call and then stops the raise by jumping to the buffer whose address is its value.
+// The entry leaves the value out, because an address differs from run to run.
+void record_and_jump(int32_t code, intptr_t value) {
+  calls.push_back("jump:" + std::to_string(code));
+  ERROR_longjump(*reinterpret_cast<jmp_buf*>(value));
+}
+
 // Raises under the given handler, whose value is outer_jump; true when the
-// raise came back through it.
-bool raise_jumps_back(ERROR_handler_fn handler) {
+// raise came back through it. A handler given as above is pushed on top of it
+// with the value 30 and so runs first; it has to return.
+bool raise_jumps_back(ERROR_handler_fn handler, ERROR_handler_fn above = nullptr) {
   ERROR_set_handler(handler, reinterpret_cast<intptr_t>(&outer_jump));
+  if (above != nullptr) ERROR_set_handler(above, 30);
   // setjmp returns 0 the first time, and the raise follows. The handler's jump comes back here
   // with another value. This function must still be active at that moment, so the raise has to
   // happen inside it.
@@ -143,6 +198,34 @@
     EXPECT_EQ(ERROR_set_handler(record_a, 0), handle);  // the raise took its handler off
     ERROR_cancel_handler(handle);
   }
+}
+
+TEST_F(Handlers, JumpingHandlerStopsTheRaiseAndKeepsTheHandlersBelow) {
+  int32_t below = 0;
+  int32_t next = 0;
+  RaiseCatcher::Raise raise = catcher.run([&] {
+    below = ERROR_set_handler(record_a, 10);
+    EXPECT_TRUE(raise_jumps_back(record_and_jump, record_b));
+    // The first raise is over. The second one shows which handlers it left on the stack.
+    next = ERROR_set_handler(record_b, 40);
+    ERROR_raise(kFile, 1, 712, "e");
+  });
+  EXPECT_EQ(raise.failure_code, 712);
+  // The jumping handler and the one above it are both gone.
+  EXPECT_EQ(next, below + 1);
+  // record_a hears nothing of 705, which was stopped above it, but it is still there for 712.
+  EXPECT_EQ(calls, (std::vector<std::string>{"b:705:30", "jump:705", "b:712:40", "a:712:10"}));
+}
+
+TEST_F(Handlers, ReraiseAfterAJumpGoesOnToTheHandlersBelow) {
+  RaiseCatcher::Raise raise = catcher.run([] {
+    ERROR_set_escape_handler(record_b, 20);
+    // The usual pattern of a routine that cleans up and then passes the error on.
+    if (raise_jumps_back(record_and_jump)) ERROR_reraise();
+  });
+  EXPECT_TRUE(raise.raised);
+  EXPECT_EQ(raise.failure_code, 705);
+  EXPECT_EQ(calls, (std::vector<std::string>{"jump:705", "b:705:20"}));
 }
 
 TEST_F(Handlers, AcknowledgeAndReraise) {
@@ -207,6 +290,26 @@
       "Too many handlers run without an ERROR_longjump \\(error handling stuck in a loop\\?\\)");
 }
 
+// Reports its call on stderr and returns. The list of calls is lost with the child process of a
+// death test, but what the child writes to stderr can be matched.
+void print_and_return(int32_t code, intptr_t value) {
+  std::fprintf(stderr, "handler got %d with value %ld\n", static_cast<int>(code),
+               static_cast<long>(value));
+}
+
+TEST(HandlersDeathTest, RaiseThatNoHandlerStopsEndsTheProcess) {
+  // Outside catcher.run there is no handler that jumps, so the raise runs off the stack once
+  // print_and_return has had its turn.
+  EXPECT_EXIT(
+      {
+        RaiseCatcher catcher;
+        ERROR_system_log = stderr;
+        ERROR_set_escape_handler(print_and_return, 20);
+        ERROR_raise(kFile, 1, 713, "e");
+      },
+      ::testing::ExitedWithCode(1), "handler got 713 with value 20");
+}
+
 TEST(HandlersDeathTest, PushingBeforeStartUpCollapses) {
   // Resetting the module returns it to the state before start-up. This happens in the child
   // process, so the tests that follow keep a working module.
